The IndexMap tests only ever file into a single map, although one filing can fill several maps at once. They conclude that no list grew from its final capacity alone, which a list that doubled its way to the same size would also satisfy. They also say nothing about entries filed directly after a counted filing, or about reordering a list in place. Please cover these behaviours, add a case with more than ten entries under one key, and check exact sizes after a repeated filing too. Loading relies on these guarantees, so a regression should fail here.

The opening comment says that fileExactly runs a filing callback against "a map", and this singular matches what the tests exercise. The function itself accepts any number of indexes: it starts counting on all of them, runs the callback, reserves in all of them, and runs the callback again. That multi-index form is the one most open to a subtle mistake, because every map has to keep its own counts, so it deserves a test of its own.

The second weakness is in the capacity check inside the case loop. Its comment concludes that no list grew on the way, but the assertion only compares capacity() with size() at the end. A vector that starts without a reservation and doubles as it grows has capacity 1 after one entry and capacity 2 after two. It would pass the check for lists of those sizes even though it had reallocated.

For the third case in the table the check does have teeth. Key 3 receives 30, 31 and 32, and a doubling vector would end at capacity 4 with size 3, which fails. Key 12 receives 120 and 121, and there a doubling vector would end at capacity 2 with size 2, which passes. So the conclusion in the comment holds for some lists in the table by evidence and for others only by assumption.

The direct way to pin this down is to look at the storage itself. I can drive the two phases by hand with startCounting and reserveCounted, file two entries under key 4, and compare data() before and after the second run. With two entries the capacity check alone is inconclusive, while a list that reallocates ends up with a different address. If nothing had been reserved, data() would probably be null before the filing and non-null after it, so that failure would show as well.

Driving the phases by hand also lets me assert that the map is empty between them. While it counts, addUnderKey must not put anything into a list, and isEmpty() is the simplest witness of that. An alternative would be to inspect the map from inside the callback given to fileExactly, keeping track of which run is active. That needs a run counter and branches in the callback, and it would be harder to read than calling the two public steps in order.

For several maps I want lists whose lengths differ between the maps, so that mixed-up counts cannot cancel out. The values 31, 12, 32 and 22, filed by tens and by units, do this. By tens, key 3 holds 31 and 32, key 2 holds 22, and key 1 holds 12. By units, key 2 holds 12, 32 and 22, and key 1 holds 31. Key 2 therefore has one entry in the first map and three in the second, and shared counts would leave at least one list with the wrong capacity.

The same test counts how often the callback runs and expects 2. Two maps in one call must still mean one counting run and one filing run, not a pair of runs per map. The loop in the callback has to take each value by const reference, because the address of a by-value loop variable would dangle after the iteration. The vector is const and outlives both maps' use, so the filed pointers stay valid.

Since the size check is now wanted in more than one test, I move it into a small helper, expectListsSizedExactly, and call it from the case loop, from the multi-map test and after the second filing in the replacement test. It keeps the key in the failure message. Its comment should claim only what it checks, namely that a list has no spare room, and leave the stronger claim about growth to the storage test. The trace set per case should still identify the failing case, since gtest attaches it to expectations in called functions too.

The new table entry files eleven values, 1 to 11, under key 6. A list that addUnderKey creates outside the counting scheme reserves room for 10 entries, so eleven is the first length at which such a list would have to grow. Under counted filing the list should come out with size 11 and capacity 11. I place it after the existing third case, because the comment above the table probably refers to cases by their position.

Filing directly after a counted filing is a legitimate use too, and it must join what is there and not replace it. I file 1 under key 5 through fileExactly, then add 2 under key 5 and 3 under key 8 with plain addUnderKey calls. The expected contents are key 8 with 3, followed by key 5 with 1 and 2. This shows that counting mode has really ended, that a new key lands in its sorted place, and that an existing list keeps its order. I make no size assertion here, because a list extended this way is free to hold spare room.

The same test then takes the mutable list from find and reverses it, which should turn key 5 into 2 and 1 while key 8 is untouched. It also checks that the const overload returns the same list, which rules out a copy. std::reverse needs the algorithm header, so that include joins the others, while std::as_const comes from utility, which is already included.

In the replacement test, the second filing leaves only key 4 with the value 3, and the present lines check the contents and the absence of key 5. Adding the size check there confirms that a repeated filing counts afresh: the single list must have capacity 1. Finally, the opening comment has to mention several maps, the two runs, direct filing and reordering, so that it describes what the tests cover. The existing expectations all stay, and no production code needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks IndexMap, which files pointers in lists under integer keys. fileExactly runs a filing
- * callback against a map. Afterwards the keys iterate from largest to smallest, each list keeps
- * filing order and is sized exactly to what it received, and filing again replaces everything
- * filed before.
+ * callback against one or more maps, once to count and once to file. Afterwards the keys iterate
+ * from largest to smallest, each list keeps filing order and is sized exactly to what it received,
+ * and filing again replaces everything filed before. Entries filed directly join the lists already
+ * there, and a list that was found can be reordered in place.
  */
 #include "dictionary/KanjiIndexMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,13 @@
         *out << ' ' << value;
 }
 
+// Expects every list to have room for exactly what it holds; a failure names the key.
+void expectListsSizedExactly(const Map &map)
+{
+    for (const auto &[key, list] : map)
+        EXPECT_EQ(list.capacity(), list.size()) << key;
+}
+
 TEST(IndexMap, CountedFilingKeepsKeysLargestFirstAndEachListInFilingOrder)
 {
     struct Case
@@ -67,6 +76,10 @@
         {"keys met in any order",
          {{3, 30}, {12, 120}, {3, 31}, {-1, -10}, {12, 121}, {0, 0}, {3, 32}},
          {{12, {120, 121}}, {3, {30, 31, 32}}, {0, {0}}, {-1, {-10}}}},
+        // One more than the room a directly filed list starts with.
+        {"eleven entries under one key",
+         {{6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}, {6, 7}, {6, 8}, {6, 9}, {6, 10}, {6, 11}},
+         {{6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +98,7 @@
             map);
         EXPECT_EQ(contents(map), c.expected);
         EXPECT_EQ(map.isEmpty(), c.expected.empty());
-        // Every list was reserved for exactly what it received, so none grew on the way.
-        for (const auto &[key, list] : map)
-            EXPECT_EQ(list.capacity(), list.size()) << key;
+        expectListsSizedExactly(map);
     }
 }
 
@@ -105,10 +116,70 @@
     fileExactly([&] { map.addUnderKey(4, &c); }, map);
     EXPECT_EQ(contents(map), (std::vector<Filed>{{4, {3}}}));
     EXPECT_EQ(map.find(5), nullptr);
+    expectListsSizedExactly(map);
 
     // An empty filing leaves the map empty.
     fileExactly([] {}, map);
     EXPECT_TRUE(map.isEmpty());
 }
 
+TEST(IndexMap, OneFilingFillsSeveralMapsEachWithItsOwnCounts)
+{
+    // Key 2 receives one value by tens and three by units, so mixed-up counts would show.
+    const std::vector<int> values = {31, 12, 32, 22};
+    Map byTens, byUnits;
+    int runs = 0;
+    fileExactly(
+        [&] {
+            ++runs;
+            for (const int &value : values) {
+                byTens.addUnderKey(value / 10, &value);
+                byUnits.addUnderKey(value % 10, &value);
+            }
+        },
+        byTens, byUnits);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(contents(byTens), (std::vector<Filed>{{3, {31, 32}}, {2, {22}}, {1, {12}}}));
+    EXPECT_EQ(contents(byUnits), (std::vector<Filed>{{2, {12, 32, 22}}, {1, {31}}}));
+    expectListsSizedExactly(byTens);
+    expectListsSizedExactly(byUnits);
+}
+
+TEST(IndexMap, CountedEntriesAreFiledIntoTheStorageReservedForThem)
+{
+    const int a = 1, b = 2;
+    Map map;
+    const auto file = [&] {
+        map.addUnderKey(4, &a);
+        map.addUnderKey(4, &b);
+    };
+    map.startCounting();
+    file();
+    EXPECT_TRUE(map.isEmpty());
+
+    // A list that grew to two entries could also end with room for two, but not at the same address.
+    map.reserveCounted();
+    ASSERT_NE(map.find(4), nullptr);
+    const auto storage = map.find(4)->data();
+    file();
+    EXPECT_EQ(map.find(4)->data(), storage);
+    EXPECT_EQ(contents(map), (std::vector<Filed>{{4, {1, 2}}}));
+}
+
+TEST(IndexMap, DirectFilingAndReorderingWorkOnTheListsAlreadyFiled)
+{
+    const int a = 1, b = 2, c = 3;
+    Map map;
+    fileExactly([&] { map.addUnderKey(5, &a); }, map);
+    map.addUnderKey(5, &b);
+    map.addUnderKey(8, &c);
+    EXPECT_EQ(contents(map), (std::vector<Filed>{{8, {3}}, {5, {1, 2}}}));
+
+    Map::List *list = map.find(5);
+    ASSERT_NE(list, nullptr);
+    std::reverse(list->begin(), list->end());
+    EXPECT_EQ(contents(map), (std::vector<Filed>{{8, {3}}, {5, {2, 1}}}));
+    EXPECT_EQ(std::as_const(map).find(5), list);
+}
+
 } // namespace
